The Zintra song database benchmark times a read at just one size, 20,000 songs. The link tables have no index of their own for a lookup by song, so the risk is a read whose cost per song climbs with the size of the library, and a single timing cannot show that.

Please have BM_ReadZintraSongDb also run at 5,000 and 10,000 songs, and have it report songs per second and an estimate of how the time grows. The 20,000 case must stay. It is fine that result names now end in the song count, such as BM_ReadZintraSongDb/20000.

The benchmark exists because the link tables are keyed by author, book or topic first and song second, so a lookup by song has no index to use. The reader gets around this by looking the links up through indexed copies. If that ever stopped working, each song would cost a scan of whole link tables, and the total time would grow with the square of the number of songs. Today the only number is a time for 20,000 songs. It can look slow or fast, but it says nothing about the shape of the growth, which is what the setup is meant to expose.

The size is fixed in two places: `kZintraSongs`, and the literal 20000 in the recursive insert. The comment on the constant admits that the two have to be kept equal by hand. `zintra_db()` also takes no argument and keeps a single static path, so there is no way to ask for a second size. All three have to give way together.

I make the song count a benchmark argument. `zintra_db` takes `songs`, and the recursive insert gets its bound from `std::to_string(songs)`. The size check compares against the same value, so the file and the check can no longer disagree. `kZintraSongs` stays as the largest size, and the registration derives a quarter and a half of it. I prefer this to a second benchmark function with its own constant, because that would repeat the pairing of a constant and an SQL literal, and the library could not fit a growth curve across two unrelated benchmarks.

The single static path becomes a static map from song count to path. Google Benchmark may call the function several times for one size while it settles on an iteration count, so every size must still be built just once. `try_emplace` covers this: the first call for a size inserts the path and builds the file, and later calls find the entry and skip the build. Returning a reference to the mapped path is safe, since later insertions into a `std::map` do not move existing elements. The directory is still declared before the map, because the paths are built from it, and the files now carry the song count in their names so that they do not overwrite each other.

For the argument 5000, the present code has no answer: the insert always makes songs 1 to 20000, and any other count fails the check. With the argument in place, the bound reads `i < 5000`, the recursion makes songs 1 to 5000, and the check expects 5000. With three authors, one songbook entry and two topics per song, that is 15,000, 5,000 and 10,000 link rows. For the argument 20000, the SQL text comes out the same as today, so that timing still measures the same data. I take it that the link inserts select from `songs` and so follow the count, which is worth a check when building.

The results need to show growth without anyone doing arithmetic. `SetItemsProcessed` with iterations times songs gives a songs-per-second rate. If the time is linear, that rate stays about level. If every song scans the link tables, the rate at 20,000 songs is about a quarter of the rate at 5,000. `SetComplexityN` together with `Complexity()` makes the library add its own fitted estimate. Three sizes spanning a factor of four will not reliably separate linear from N log N growth, but they do separate both from quadratic growth, and that is the distinction that matters here.

I list the sizes with explicit `Arg` calls rather than `Range`, since `Range` fills in powers of its multiplier and, with the default of 8, would give no count between the ends. The visible cost is in the names: the result becomes `BM_ReadZintraSongDb/20000`, beside the 5000 and 10000 entries and the fitted rows. A filter on the plain name still matches, but it now runs all three sizes, and a comparison against saved results has to map the old name to the new one.

Failure handling keeps its form. A read that fails or returns the wrong number of songs still calls `SkipWithError("read failed")`, now separately for each size. If building a file fails, its path stays in the map, so the next call does not rebuild it and the read reports the failure, much as the static path behaves now. Building happens before the timed loop for every size, so the timings still cover only the read.

No separate test is needed, because the size check does that work on every iteration: a wrong bound in the SQL shows up as a failed run rather than a misleading time. After the change I would confirm that all three sizes finish without an error and that the fitted estimate appears. I would not assert on the fit itself, since it depends on the machine and its load.

@@ -1,9 +1,13 @@
-// Reading a Zintra song database of a large church: 20,000 songs, each with three authors, a
+// Reading a Zintra song database of a large church: up to 20,000 songs, each with three authors, a
 // songbook entry and two topics, in link tables keyed by (author or book or topic, song) as the
-// desktop program keeps them, so that a lookup by song finds no index of its own.
+// desktop program keeps them, so that a lookup by song finds no index of its own. Smaller files are
+// read too: a read that scans the link tables for every song shows in how the time grows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/testing/temp_data_dir.h"
@@ -12,22 +16,23 @@
 namespace zx::songs {
 namespace {
 
-// The recursive insert below repeats this number in its SQL, and the size check in the benchmark
-// needs the two to agree.
-constexpr int kZintraSongs = 20000;
+// The songs of the largest file. The benchmark also reads files of a quarter and a half of it.
+constexpr std::int64_t kZintraSongs = 20000;
 
 // sqlite3_exec stops at the first failing statement. In the batch below COMMIT is then not
 // reached, closing the connection rolls everything back, and the benchmark reports a failed read.
 void exec(sqlite3* db, const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
-const std::filesystem::path& zintra_db() {
-  // Both statics are set up on the first call and kept until the program ends, so repeated runs
-  // share one file. The directory comes first because the file's path is built from it.
+// The database file with that many songs, built when it is first asked for.
+const std::filesystem::path& zintra_db(std::int64_t songs) {
+  // Both statics are kept until the program ends, so repeated runs of one size share one file. The
+  // directory comes first because the files' paths are built from it.
   static zx::testing::TempDataDir dir;
-  static const std::filesystem::path file = [] {
-    const auto path = dir / "songs.sqlite";
+  static std::map<std::int64_t, std::filesystem::path> files;
+  const auto [file, is_new] = files.try_emplace(songs, dir / ("songs-" + std::to_string(songs) + ".sqlite"));
+  if (is_new) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    sqlite3_open(file->second.c_str(), &db);
     // The links are spread by remainders: song 1 gets authors 8, 12 and 14, book 2 and topics 2
     // and 9. A single transaction without waiting for the disk keeps the setup short.
     exec(db,
@@ -42,7 +47,9 @@
          " PRIMARY KEY (songbook_id, song_id, entry));"
          "CREATE TABLE topics (id INTEGER PRIMARY KEY, name TEXT);"
          "CREATE TABLE songs_topics (song_id INTEGER, topic_id INTEGER, PRIMARY KEY (topic_id, song_id));"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(songs) +
+         ")"
          " INSERT INTO songs SELECT i, 'Sång ' || i, NULL, '<song version=\"1.0\"><lyrics>"
          "<verse type=\"v\" label=\"1\"><![CDATA[Herre, din nåd\när ny varje morgon]]></verse>"
          "<verse type=\"c\" label=\"1\"><![CDATA[Halleluja]]></verse></lyrics></song>',"
@@ -60,24 +67,33 @@
          "INSERT INTO songs_topics SELECT id, (id + 7) % 40 + 1 FROM songs;"
          "COMMIT;");
     sqlite3_close(db);
-    return path;
-  }();
-  return file;
+  }
+  return file->second;
 }
 
+// The argument is the number of songs in the file.
 void BM_ReadZintraSongDb(benchmark::State& state) {
+  const std::int64_t songs = state.range(0);
   // Made before the loop, so that the timing covers opening, probing, copying the link tables and
   // reading, but not building the file.
-  const auto& file = zintra_db();
+  const auto& file = zintra_db(songs);
   for (auto _ : state) {
     auto batch = read_zintra_song_file(file);
     // The test of `batch` comes first, as a failed read has no songs to count.
-    if (!batch || batch->songs.size() != kZintraSongs) state.SkipWithError("read failed");
+    if (!batch || batch->songs.size() != static_cast<std::size_t>(songs)) state.SkipWithError("read failed");
     // Keeps the compiler from removing a read whose result is otherwise unused.
     benchmark::DoNotOptimize(batch);
   }
+  // Songs per second: about level from size to size unless the cost of a song grows with the file.
+  state.SetItemsProcessed(state.iterations() * songs);
+  state.SetComplexityN(songs);
 }
-BENCHMARK(BM_ReadZintraSongDb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadZintraSongDb)
+    ->Arg(kZintraSongs / 4)
+    ->Arg(kZintraSongs / 2)
+    ->Arg(kZintraSongs)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zx::songs
